Copying a ripped tile's registration into the cut file replaces the whole cut file each time, even when its header already holds exactly the same seven values. Each such call reads the entire file, writes it out again and syncs it, and the file gets a new modification time although no byte differs. Please make a copy that would change nothing leave the cut file untouched and still report success, without reading the contour data to find that out. When the values differ, the file should be updated as it is today.

CopyCutRegistration ends by reading the complete cut file into a string, overwriting the seven doubles at kRegistrationAt, and handing the whole string to ASafeFile. Nothing between the read and the write asks whether the header already holds those values. A repeated request for the same tile therefore produces a file that is byte for byte the old one, at the price of a full replacement.

That replacement is not cheap. ASafeFile writes a new file beside the target, syncs it, renames it over the old one and syncs the folder. The RIP manager calls CopyCutRegistration when it handles a message and ignores the result, so tiles that share one placement, or a tile that is ripped again with unchanged settings, probably trigger this work for nothing. The modification time also moves, which suggests a change to anyone who looks at the file.

The comparison belongs on the bytes, not on the numbers. The existing code copies the array with memcpy, so memcmp over the same 56 bytes answers the right question: would the write alter the file? Comparing doubles with == would treat 0.0 and -0.0 as equal and leave the stored sign wrong, and it would never find a NaN equal to itself, so such a file would be rewritten every time. A tolerance would be worse, because a small real correction of the placement would be dropped.

The simplest version would put memcmp after the existing full read. That saves the write but still loads all the contour data to look at 56 bytes near the front. Since the values lie inside the 868-byte header block, I prefer to read only that block first. readRegularFile gets an optional limit that defaults to std::string::npos, so a call without it still reads to the end of the file, and the open flags, the regular-file check and the error handling stay in one place. In the loop, the request size becomes the smaller of the buffer and what is left up to the limit, and the loop stops once the limit is reached.

Patching the 56 bytes in place with pwrite would avoid the full read in the differing case too, but it gives up what ASafeFile provides: a crash leaves either the old file or the new one whole. I keep the replacement for that case. The file is then read a second time from the beginning, and its length is checked again, because it can change between the two reads. Appending the remainder to the header from the first read could mix two versions of the file.

With two reads, a comparison and a write, the file work is clearer as a function of its own next to readRegularFile. putRegistration returns false when the file cannot be read or is too short, and it lets std::system_error from ASafeFile pass through. CopyCutRegistration keeps its catch block, so the message with the job number and the path is unchanged, and it still returns 0 in both failure cases and 1 otherwise. A static_assert ties kRegistrationAt and the number of values to kCutHeaderBlock, since the comparison now depends on the header read covering all of them.

Take a cut file of 5,000,000 bytes whose header already holds 1, 2, 10, 20, 24, 36 and 0.5, and a tile that gives the same values. Today the loop needs at least 77 reads of up to 65,536 bytes to collect the file, then all 5,000,000 bytes are written and committed, and the result is 1. With the new code 868 bytes are read, memcmp finds no difference, and the result is 1 with the file untouched. If the tile's copyGap is 0.25 instead of 0.5, the comparison fails, the file is read in full and replaced, and bytes 824 to 831 carry the new gap as they do today.

A file of 500 bytes gives 0 before and after, because the header read stops at the end of the file and the length check rejects it. A file of exactly 868 bytes passes that check in both versions. A symbolic link is still refused, since the header read goes through the same open with O_NOFOLLOW.

One difference is visible to a caller. If the cut file's folder cannot be written but the header already holds the right values, the call now returns 1, where today it prints the message and returns 0. The same holds for a file whose header reads well but whose later part does not. I think success is the right answer there, because the registration the caller asked for is in the file.

A test should copy a tile's registration twice and check that the second call returns 1 and leaves the inode and modification time as they were. It should then copy a tile with a different value and check that the header changes while the bytes after it stay the same. A contour part larger than 65,536 bytes is worth using there, so that the unlimited read goes through its loop more than once.

@@ -29,9 +29,12 @@
 constexpr size_t kCutHeaderBlock = 868;
 constexpr size_t kRegistrationAt = 776;
 constexpr int kRegistrationValues = 7;
-
-// The whole of a regular file (links not followed); false when it cannot be read.
-bool readRegularFile(const std::string& path, std::string& bytes)
+static_assert(kRegistrationAt + kRegistrationValues * sizeof(double) <= kCutHeaderBlock,
+              "the registration lies in the header block");
+
+// The whole of a regular file (links not followed), or its first `limit` bytes when it is longer;
+// false when it cannot be read.
+bool readRegularFile(const std::string& path, std::string& bytes, size_t limit = std::string::npos)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -41,8 +44,9 @@
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     bytes.clear();
     char buffer[65536];
-    while (ok) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    while (ok && bytes.size() < limit) {
+        const size_t wanted = std::min<size_t>(sizeof buffer, limit - bytes.size());
+        const ssize_t got = ::read(fd, buffer, wanted);
         if (got < 0)
             ok = false;
         else if (got == 0)
@@ -52,6 +56,27 @@
     }
     ::close(fd);
     return ok;
+}
+
+// Puts the registration values into the header of a cut file and keeps the rest of it. A file
+// whose header holds these very bytes already is left alone: it is neither read past its header
+// nor written. False when the file cannot be read or is too short; throws std::system_error when
+// it cannot be written.
+bool putRegistration(const std::string& cutPath, const double (&values)[kRegistrationValues])
+{
+    std::string bytes;
+    if (!readRegularFile(cutPath, bytes, kCutHeaderBlock) || bytes.size() < kCutHeaderBlock)
+        return false;
+    if (std::memcmp(bytes.data() + kRegistrationAt, values, sizeof values) == 0)
+        return true;
+    // The file is replaced whole: read it anew, as it may have changed since its header was read.
+    if (!readRegularFile(cutPath, bytes) || bytes.size() < kCutHeaderBlock)
+        return false;
+    std::memcpy(bytes.data() + kRegistrationAt, values, sizeof values);
+    ASafeFile out(cutPath);
+    out.write(bytes.data(), bytes.size());
+    out.commit();
+    return true;
 }
 
 } // namespace
@@ -99,17 +124,12 @@
         return 0;
 
     const std::string cutPath = vxHostPath(cutFile.str());
-    std::string bytes;
-    if (!readRegularFile(cutPath, bytes) || bytes.size() < kCutHeaderBlock)
-        return 0;
     const double values[kRegistrationValues] = {info.placement1,  info.placement2, info.scaledHeight,
                                                 info.scaledWidth, info.mediaWidth, info.mediaHeight,
                                                 info.copyGap};
-    std::memcpy(bytes.data() + kRegistrationAt, values, sizeof values);
     try {
-        ASafeFile out(cutPath);
-        out.write(bytes.data(), bytes.size());
-        out.commit();
+        if (!putRegistration(cutPath, values))
+            return 0;
     } catch (const std::system_error& e) {
         std::fprintf(stderr, "job %u: the registration was not written into %s: %s\n", GetJobId(),
                      cutPath.c_str(), e.what());
